A segmentation call that fails can leave misleading state in the context. When the cut-out is refused or the cut itself fails, the refused hand rectangle and side stay behind, and a later image without a hand reports them as a good result. When memory runs out, the rectangle and side are restored, but the context can still say a hand was found, so an earlier image's rectangle can pass for the current one. After a failed run or a failed cut-out delivery, the context should report no hand and keep the last completed call's rectangle and side.

The context outlives a single image, and two of its fields are meant to carry over: `handBox` and `rightHand`. A later call that finds no candidate reports them, and `runSegmentation` saves them in `lastCompleted` before it starts on a new image. The comment above `failAllocation` states the rule: what such a later call reports comes from the last call that completed. The failure paths follow this rule only in part.

The first gap is in `deliverCutOut`. When `cutOutSize` refuses the rectangle, the function returns `sized` and leaves the context alone. When `cutRotatedRectangle` refuses, it frees the block, clears the caller's block pointer and returns `cut`, again without touching the context. In both cases the call has failed, yet `handBox` and `rightHand` still hold its values. The next `runSegmentation` copies them into `lastCompleted` as if they came from a completed call.

Take image A, which completes with rectangle A, then image B of 1200 x 2800 whose rectangle comes out 1400 pixels wide. The published width bound for that size is 1322, so B ends with `BadRectangle`. If image C then has no hand, the call ends with `Ok` and `handBox` is still rectangle B, which the library has just refused to deliver. With the new lines, B's failure puts rectangle A and A's side back, so C reports A.

The second gap is in `failAllocation` itself. It restores the rectangle and the side and sets `fingerCount` to 0, but it does not touch `candidateCount`, and `handFound` goes by that count. Suppose image A leaves 3 candidates and the work raster for image B cannot be allocated. The failure happens before detection runs, so the count is still 3 and `handFound` answers true for an image that was never examined. With the new lines the count is 0 and the answer is false.

The same leftover matters when the cut-out block cannot be allocated. The candidates then do belong to the current image, but `handBox` has gone back to the earlier one. A second `deliverCutOut` on that context would take the earlier rectangle and cut it out of the current image. This contradicts the contract of `handFound`, which promises that the rectangle is the last run's own. Once the failure clears the count, the second delivery finds no hand and writes nothing.

I want one failure path for every outcome, so `failAllocation` becomes `failCall`, which takes the outcome and returns it. The allocation sites pass `Outcome::NoMemory`, and the two refusals in `deliverCutOut` pass on what they received. A separate restore for the refusals would be shorter, but it would leave two definitions of what a failed call leaves behind. Callers still receive the same outcome from the call that fails.

The clearing goes into a small helper, `clearFindings`, because the start of a run needs nearly the same resets. The present start of `runSegmentation` resets the finger count and measures but not the candidate and guide counts, while `failAllocation` resets only the finger count. Sharing the helper keeps the two in step. `fingerBaseLevel` is reset from `context.imageHeight`, which the run has already set from `height`, so its starting value is the same as today.

The order inside `failCall` matters. `releaseResults` frees the finger records and probably walks them by `fingerCount`, so it has to run before the count becomes 0. The present function already releases first, and `runSegmentation` does too, so I keep that order in both. Zeroing the candidate and guide counts before detection should be harmless, because detection takes them as output pointers. That they are never read as input still has to be checked.

In `deliverCutOut` the corners are copied into `c0` and `c3` before the cut, so restoring `handBox` afterwards cannot disturb them. On a failed cut the temporary block is freed and the caller's block pointer is set to null before the context is restored, as today. The size outputs are still written only after a successful cut.

There are two effects a direct caller could notice. After a refused delivery the finger records and the work raster are gone, whereas today they stay until the next run. Repeating the delivery after a refusal also returns `Ok` with nothing written, where it now returns the refusal again. Both follow from the context no longer holding a hand, and a caller that checks the first outcome is not affected. The C++ interface already tests for `Outcome::Ok` together with `handFound` before it asks for a cut-out.

I considered doing the restore inside `cutOutSize`, since that is where the bound is checked. It takes the context as const and only answers a question about size, so changing state there would surprise its callers and would need a different declaration. A caller that only asks for the size therefore keeps the rectangle it asked about. The restore belongs in `deliverCutOut`, where the call as a whole fails.

A test should first complete a call on one image and then make a second one fail in each way: no work raster, no finger record, no cut-out block, and a refused rectangle. After each failure it should expect `handFound` to be false and `handBox` and `rightHand` to equal those of the first call. A following image without a hand should report the same values. The existing fault injection covers the allocations. For the refusal, a test can widen `handBox` by hand between `runSegmentation` and `deliverCutOut`, which avoids searching for an image that produces such a rectangle.

@@ -20,16 +20,34 @@
 namespace talvik {
 namespace {
 
-// Allocation failures leave the context as the call found it, apart from
-// the results of the previous call, which are released first in any case:
-// the rectangle and the hand side that a later call without a candidate
-// reports are those of the last call that completed.
-Outcome failAllocation(SegmentationContext& context) {
+// Sets the context to a call that has found nothing yet: no candidates, no
+// guide lines, no fingers, and the finger measures at their starting values
+// (the base level at the image's lower edge). The rectangle and the hand
+// side are left alone. The finger records must have been released before,
+// since their count is lost here.
+void clearFindings(SegmentationContext& context) {
+    context.candidateCount = 0;
+    context.fingerGuideCount = 0;
+    context.gapGuideCount = 0;
+    context.fingerCount = 0;
+    context.fingerBaseLevel = static_cast<double>(context.imageHeight);
+    context.fingerHalfWidth = 0;
+    context.fingerSpacing = 0;
+    context.phalanxUnit = 0;
+}
+
+// Ends a call that fails, for want of memory or because its rectangle or
+// its cut is refused, and returns the failure. The context then holds no
+// result of that call, and those of the previous one are released in any
+// case: the rectangle and the hand side that a later call without a
+// candidate reports are those of the last call that completed. They belong
+// to an earlier image, so no candidate stays either and handFound is false.
+Outcome failCall(SegmentationContext& context, Outcome failure) {
     releaseResults(context);
-    context.fingerCount = 0;
+    clearFindings(context);
     context.handBox = context.lastCompleted.handBox;
     context.rightHand = context.lastCompleted.rightHand;
-    return Outcome::NoMemory;
+    return failure;
 }
 
 // True when the byte ranges [a, a + aBytes) and [b, b + bBytes) share a
@@ -51,11 +69,9 @@
 
     releaseResults(context);
     context.lastCompleted = {context.handBox, context.rightHand};
-    context.fingerBaseLevel = static_cast<double>(height);
-    context.fingerCount = 0;
-    context.fingerHalfWidth = 0;
-    context.fingerSpacing = 0;
-    context.phalanxUnit = 0;
+    // Before the first allocation, so that no count of the previous image
+    // outlives a call that fails there.
+    clearFindings(context);
 
     const size_t rasterBytes =
         static_cast<size_t>(kWorkRasterWidth) * kWorkRasterHeight;
@@ -64,7 +80,7 @@
             ? nullptr
             : static_cast<uint8_t*>(std::malloc(rasterBytes));
     if (context.workRaster == nullptr) {
-        return failAllocation(context);
+        return failCall(context, Outcome::NoMemory);
     }
     context.workRasterWidth = kWorkRasterWidth;
     context.workRasterHeight = kWorkRasterHeight;
@@ -98,7 +114,7 @@
         alignFingers(hand);
         fitHandRectangle(input, hand);
     } catch (const std::bad_alloc&) {
-        return failAllocation(context);
+        return failCall(context, Outcome::NoMemory);
     }
     return Outcome::Ok;
 }
@@ -135,7 +151,9 @@
     int outH = 0;
     const Outcome sized = cutOutSize(context, width, height, &outW, &outH);
     if (sized != Outcome::Ok) {
-        return sized;
+        // A refused rectangle must not stay in the context: a later call
+        // without a candidate would report it.
+        return failCall(context, sized);
     }
     const OrientedBox& box = context.handBox;
     const CornerPoint c0 = {box.corners[0].x, box.corners[0].y};
@@ -153,7 +171,7 @@
                     ? nullptr
                     : static_cast<uint8_t*>(std::malloc(cutBytes));
         if (block == nullptr) {
-            return failAllocation(context);
+            return failCall(context, Outcome::NoMemory);
         }
         destination = block;
     }
@@ -171,7 +189,7 @@
         if (target.block != nullptr) {
             *target.block = nullptr;
         }
-        return cut;
+        return failCall(context, cut);
     }
     if (target.buffer != nullptr && destination == block) {
         std::memcpy(target.buffer, block, cutBytes);
